The layout of a value inside a party key, a length byte and then its bytes, is spelled out separately in PartySortKey and PartyKeyValues. The cut to 255 bytes and the handling of a key that ends early sit inside their loops. The rule that trailing blanks are dropped is also repeated in TrimmedPartyKeyValues, PartyNamesLine and LetterScratchFolder. Please state the value layout in one spot and the blank rule once, so that a later change cannot leave writer and reader, or the three trims, disagreeing. Keys, names lines and the scratch folder must come out exactly as today.

PartySortKey and PartyKeyValues are two halves of one format. The first starts a key with the order character and then writes, for each value, a length byte followed by that many bytes. The second starts at index 1 and reads the same pairs back. Each half keeps its share of the format inside its own loop, mixed with the handling of the PartyValues array. Someone who changes how a value is stored has to find both loops and work out which lines describe the format and which merely walk the array.

The reading loop is the harder one to follow. It carries an unsigned pointer to the bytes, a size, a position, a break when the key is exhausted, and a ternary that limits the length to what is left. The writing loop has a similar ternary that calls GetLength twice and contains the number 255 twice. That number is not arbitrary, because it is the largest length that one byte can hold, but the loop does not say so.

The second repetition is smaller. TrimmedPartyKeyValues, PartyNamesLine and LetterScratchFolder each call TrimRight(' ') on a local or a reference. The argument matters: TrimRight without an argument is the white-space form, which also takes tabs and line ends, whereas all three functions mean blanks only. With three separate calls, dropping the argument in one of them would look harmless and would change what that function returns.

I put the value format into two small functions in an unnamed namespace, AppendKeyValue and TakeKeyValue, and place them next to each other so that writer and reader can be compared at a glance. The 255 becomes kMaxKeyValueLength, with a comment that gives the reason. TakeKeyValue receives the position by reference and moves it past what it has read, so PartyKeyValues only has to start at 1 and assign each result. The blank rule becomes WithoutTrailingBlanks, which takes its text by value and returns it trimmed. None of these needs to be declared in the header, since only this file uses them.

I considered a small reader class that holds the key and the position. It would have a single user and a single method, so a function with a reference parameter says the same with less code. I also considered leaving the format in the loops and only naming the 255, but then the description of a stored value would still be split between two functions, which is the actual problem. The ternaries become std::min, which needs the algorithm header.

The writing side is easy to check with values. For order number 2 and a first value of "Y", the present loop gives "C", then the byte 1, then "Y", and AppendKeyValue appends the same two bytes after the same "C". For a value of 300 bytes, the present ternary selects 255, so the key gets the byte 255 and the first 255 bytes. std::min of 300 and kMaxKeyValueLength is also 255. An empty value still writes a single 0 byte and nothing after it.

The reading side needs more care because the break goes away. Take a key of four bytes: "A", the byte 5, "J" and "o". The present code reads the length 5 at index 1, has two bytes left from index 2, takes "Jo" and moves to 4. On the next pass 4 is not less than the size, so it breaks and the remaining values stay empty. TakeKeyValue also returns "Jo" and leaves the position at 4. Each later call sees that the position has reached the size and returns an empty CString without moving, so the remaining values are empty as well. An empty key behaves the same way from the start, because position 1 is already past size 0.

The unsigned reading of the length must survive the move. A length of 200 stored in a signed char is negative, and a negative length would spoil both the count and the position. TakeKeyValue therefore casts the character from GetAt to unsigned char before it becomes an int, and the comment that explains this moves along with it. GetAt works by position and not by NUL termination, which matters because a key contains a 0 byte for each empty value.

In PartyNamesLine the exception for NAME has to remain. The condition turns around: the value at kPartyName goes into the line as it is, and the others pass through WithoutTrailingBlanks. A NAME of "Smith   " keeps its three blanks inside the quotes, and a GREETING with the same text becomes "Smith". LetterScratchFolder trims the setting before it tests for emptiness, as now, so a setting of only blanks still gives "c:". TrimmedPartyKeyValues now copies each value once more while trimming, which is negligible for 21 values of at most 255 bytes each.

The callers in the execution clauses and the names file code need no change, since the signatures and the results stay the same. The tests already pack a key and read it back. Worth pinning down in addition are values of 200, 255 and 256 bytes, a key cut off in the middle of a value, and a value that ends in a tab, which must keep the tab when it is trimmed. Those cases cover the points where the shared functions could differ from the present loops.

@@ -3,9 +3,44 @@
 
 #include "letterdesk/letter_settings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace letterdesk {
+
+namespace {
+
+// The length of a value takes one byte of the key, so a longer value is cut to this many bytes.
+constexpr int kMaxKeyValueLength = 255;
+
+// Blanks only: TrimRight without an argument would take tabs and line ends as well.
+CString WithoutTrailingBlanks(CString text) {
+    text.TrimRight(' ');
+    return text;
+}
+
+// A value stands in the key as a length byte, 0 for an empty value, and then its bytes.
+// TakeKeyValue reads what this writes, so the two must change together.
+void AppendKeyValue(std::string& key, const CString& value) {
+    const int length = std::min(value.GetLength(), kMaxKeyValueLength);
+    key += char(length);
+    key.append(value.GetString(), size_t(length));
+}
+
+// Reads the value at `at` and moves `at` past it. The length is taken as unsigned, since 200 would
+// be negative in a signed char. A key that ends early yields the bytes it still has, and empty
+// values after them.
+CString TakeKeyValue(const CString& key, int& at) {
+    const int size = key.GetLength();
+    if (at >= size) return CString();
+    const int length = static_cast<unsigned char>(key.GetAt(at++));
+    const int taken = std::min(length, size - at);
+    const CString value(key.GetString() + at, taken);
+    at += taken;
+    return value;
+}
+
+}  // namespace
 
 // Packs a party record into one sortable string and unpacks it again, and writes the same values
 // as a line of the names file. The position of a value is its only label: this list, the
@@ -20,36 +55,21 @@
 // sort before any value does. A flag of "Y" follows as the byte 1 and then "Y".
 CString PartySortKey(int orderNumber, const PartyValues& values) {
     std::string key(1, char(65 + orderNumber));
-    for (const CString& value : values) {
-        const int length = value.GetLength() > 255 ? 255 : value.GetLength();
-        key += char(length);
-        key.append(value.GetString(), size_t(length));
-    }
+    for (const CString& value : values) AppendKeyValue(key, value);
     return CString(key.data(), int(key.size()));
 }
 
-// Reading starts at 1, past the order character. The bytes are taken as unsigned, since a length
-// of 200 would be negative in a signed char.
+// Reading starts at 1, past the order character.
 PartyValues PartyKeyValues(const CString& key) {
     PartyValues values;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(key.GetString());
-    const int size = key.GetLength();
     int at = 1;
-    for (CString& value : values) {
-        if (at >= size) break;
-        const int length = bytes[at++];
-        // A key that ends early yields the bytes it still has, and the values after them stay
-        // empty.
-        const int taken = length < size - at ? length : size - at;
-        value = CString(key.GetString() + at, taken);
-        at += taken;
-    }
+    for (CString& value : values) value = TakeKeyValue(key, at);
     return values;
 }
 
 PartyValues TrimmedPartyKeyValues(const CString& key) {
     PartyValues values = PartyKeyValues(key);
-    for (CString& value : values) value.TrimRight(' ');
+    for (CString& value : values) value = WithoutTrailingBlanks(value);
     return values;
 }
 
@@ -67,19 +87,17 @@
 CString PartyNamesLine(const PartyValues& values) {
     CString line;
     for (int i = 0; i < kPartyValueCount - 1; ++i) {
-        CString value = values[size_t(i)];
+        const CString& value = values[size_t(i)];
         // The record number, the last value, is left out of the line, and NAME alone keeps its
         // padding.
-        if (i != kPartyName) value.TrimRight(' ');
-        line += "\"" + value + "\",";
+        line += "\"" + (i == kPartyName ? value : WithoutTrailingBlanks(value)) + "\",";
     }
     return line + "\"****endofrecord****\"";
 }
 
 // The result has no closing backslash; callers add it, as in "c:" giving "c:\Vendor.txt".
 CString LetterScratchFolder() {
-    CString folder = ReadSettingString("Settings", "scratch", "");
-    folder.TrimRight(' ');
+    const CString folder = WithoutTrailingBlanks(ReadSettingString("Settings", "scratch", ""));
     return folder.IsEmpty() ? CString("c:") : folder;
 }
 
